User names and passwords come out of a URL damaged when they contain characters that also mean something in the host part. From "joe:a:b@h" the password is read as "ab", and from "joe:p@ss@h" the user name is "ss" with no password. A "[" before the "@" is dropped too, and it marks a plain host as IPv6 and pulls the port into the host name. The user name should end at the first colon and the password at the last "@", both kept byte for byte, with host and port read only from what follows. Masked text must stay as it is.

`parseAuthority` walks the authority text once and treats it as host and port until an "@" proves otherwise. At the "@" it swaps what it has gathered into `username` and `password`, clears `hostname` and `port`, and carries on. For "joe:pw@h:80" this works, because the user info has the same simple shape as a host and a port. It fails as soon as the user info contains a character that the switch handles specially.

The colon is the most ordinary case. When `inBrackets` is false, the ':' case only sets `inPort` to true and appends nothing. That is right for the first colon, which is a separator, but a second colon is swallowed in the same way. For "joe:a:b@h:80" the loop gathers host "joe" and port "ab", and the "@" turns them into user name "joe" and password "ab". The colon inside the password is lost, and whoever uses that password has a different one from what the user typed.

A second "@" loses more. For "joe:p@ss@h" the first "@" gives user name "joe" and password "p", and then "ss" is gathered as a host. At the second "@" the empty `port` is swapped into `password` and "ss" into `username`, while the old values land in `port` and `hostname` and are cleared there. The result is user name "ss", no password and host "h". The host is right, as the comment promises, but both credentials are wrong.

A "[" in the user info is the strangest case, because it damages the host as well. With "joe:p[w@h:80" the '[' case sets `u.isIpv6` and `inBrackets`, and the "@" case resets `inPort` but not `inBrackets`. The colon before "80" is therefore taken as part of an address, so the record ends up with password "pw", host "h:80", an empty port and `isIpv6` set. The HTTP client writes its request head through `appendHostAndPort`, so such a record would put "[h:80]" into the request.

All three cases have one cause: the loop applies the host's rules to bytes before it knows whether they belong to the host. Since only the last "@" settles that, the place to start is the last "@". Everything before it is user info, in which only the first colon has a meaning, and everything after it is host and port.

`redactPassword` already reads the text this way. It looks for the last "@" with `rfind` and the first colon with `find`, and masks what lies between them. For "joe:p@ss@h" it shows "joe:***@h", so it regards "p@ss" as the password, while `parseAuthority` reports none. The two functions disagree about the same text, and the masking has the better reading.

I therefore put that rule into one helper, `userInfoOf`, and let both functions call it. It returns a small `UserInfo` with `present`, `hasPassword`, `nameLength` and `length`, which are positions in the authority and not copies. `redactPassword` needs offsets because it copies the surrounding text unchanged, and `parseAuthority` can take its two substrings from the same numbers. Repeating the `rfind` and `find` pair in `parseAuthority` would be a little shorter, but then the two readings could drift apart again.

The other obvious route is to patch the loop: append a colon when `inPort` is already true, reset `inBrackets` at the "@", and join the pieces when another "@" turns up. I decide against it. A second colon would then also change what is read as a port in an authority without user info, and a dropped bracket would have to be restored after the fact. Splitting first needs none of this, and the switch simply loses its '@' case.

One property of the present '@' case has to survive. It moves whatever `hostname` and `port` already hold, including text from an earlier call, since the function appends to the fields. A mailto text with "//" is read in two calls: "mailto://h/joe@g" gives "h" first and "/joe@g" second, and the user name becomes "h/joe". So I keep the two swaps and the two clears, and then append the new user name and password instead of assigning them. That result stays the same.

With the new lines, "joe:a:b@h:80" has its last "@" at index 7 and its first colon at index 3. The user name is "joe", the password is "a:b", and `remove_prefix` leaves "h:80" for the loop, which gives host "h" and port "80". For "joe:p@ss@h" the password is "p@ss" and the host is "h". For "joe:p[w@h:80" the password is "p[w", the host is "h", the port is "80" and `isIpv6` stays false, because the loop never meets the bracket.

The simple shapes come out as before. "joe@h" has no colon before the "@", so `hasPassword` is false, `nameLength` equals `length`, and only the user name is filled. "joe:@h" has a password of zero bytes, which leaves `password` empty, as it is today. An authority without any "@" skips the user info branch and goes through the loop untouched, so "[::1]:80" still gives host "::1" and port "80". Further colons in the port keep being skipped there, since the port is a separate matter from the credentials.

The masked text must not change at all. `hasPassword` is true exactly when there is an "@" and a colon before the last one, which is the opposite of the present condition for `continue`. When it is true, `nameLength` equals the old `firstColon` and `length` equals the old `lastAt`, so the copied ranges are identical. "joe:@h" still shows "joe:***@h", and "joe@h:80" still passes through unmasked.

Writing a record back should also remain consistent with reading it. The user name never contains a colon unless an earlier mailto call leaves one in the host, and the password may contain colons and "@" freely, because the first colon and the last "@" still mark its ends when the text is read again. The meaning of `isIpv6` becomes slightly narrower: a "[" counts only in the host part. A short comment at the '[' case should say so, since that is where a reader would wonder.

The tests should pin the three damaged inputs with every field, including `port` and `isIpv6`, because the bracket case goes wrong in those two. I would add a name that holds an "@", such as "a@b:c@h", which should give user name "a@b" and password "c". "mailto:joe:a:b@h" belongs there too, as the address takes the same path through `parseAuthority`, and "mailto://h/joe@g" guards the carried-over host. Next to them, the masked forms of the same texts show that parsing and masking agree.

@@ -3,8 +3,9 @@
  * text. `parseUri` clears the record, asks `layoutOf` where the pieces sit, and lets
  * `parseAuthority` and `parsePath` fill the fields; the clearing must come first because
  * `parseAuthority` appends to them. `redactPassword` uses the same layout but works on the text
- * itself, without building a record. Parsing is lenient and reports no syntax errors, so callers
- * check the fields they need.
+ * itself, without building a record. Both ask `userInfoOf` where the user name and the password
+ * of an authority sit. Parsing is lenient and reports no syntax errors, so callers check the
+ * fields they need.
  */
 #include "uri.h"
 
@@ -73,6 +74,31 @@
   return i - start;
 }
 
+// Where the user name and the password of an authority text sit. parseAuthority
+// fills the record from this and redactPassword masks by it, so both always
+// agree on what the password is.
+struct UserInfo {
+  bool present = false;      // the authority holds an "@"
+  bool hasPassword = false;  // a ":" stands before the last "@"; the password may still be empty
+  size_t nameLength = 0;     // user name bytes from index 0; the ":" follows if there is one
+  size_t length = 0;         // all bytes before the last "@"
+};
+
+// The last "@" ends the user info and the first ":" in it ends the user name. Any other "@", ":"
+// or bracket before the last "@" is an ordinary byte of the name or the password.
+UserInfo userInfoOf(std::string_view authority) {
+  UserInfo info;
+  const size_t lastAt = authority.rfind('@');
+  if (lastAt == std::string_view::npos) return info;
+  info.present = true;
+  info.length = lastAt;
+  // A colon after the last "@" starts a port, as in "joe@h:80", and is not looked at here.
+  const size_t firstColon = authority.substr(0, lastAt).find(':');
+  info.hasPassword = firstColon != std::string_view::npos;
+  info.nameLength = info.hasPassword ? firstColon : lastAt;
+  return info;
+}
+
 }  // namespace
 
 Uri initUri(bool isIpv6) {
@@ -115,22 +141,30 @@
   return static_cast<int64_t>(i - from);
 }
 
-// Reads in one pass, treating text as host and port until an "@" shows otherwise. "joe:pw@h:80"
-// first gathers host "joe" and port "pw", moves them to user name and password at the "@", then
-// gathers "h" and "80". With several "@", the last one decides where the host starts.
+// Takes the user info off the front first, then reads the rest as host and port. "joe:a:b@h:80"
+// gives user name "joe" and password "a:b", and leaves "h:80" for the loop. With several "@", the
+// last one decides where the host starts.
 void parseAuthority(std::string_view authority, Uri& u) {
+  const UserInfo info = userInfoOf(authority);
+  if (info.present) {
+    // What an earlier call gathered as host and port was user info after all: "mailto://h/joe@g"
+    // is read in two calls, "h" and "/joe@g", and has the user name "h/joe".
+    std::swap(u.password, u.port);
+    u.port.clear();
+    std::swap(u.username, u.hostname);
+    u.hostname.clear();
+    u.username += authority.substr(0, info.nameLength);
+    if (info.hasPassword) {
+      const size_t passwordStart = info.nameLength + 1;
+      u.password += authority.substr(passwordStart, info.length - passwordStart);
+    }
+    authority.remove_prefix(info.length + 1);
+  }
+
   bool inPort = false;
   bool inBrackets = false;
   for (char c : authority) {
     switch (c) {
-      case '@':
-        // What was gathered as host and port was user info after all.
-        std::swap(u.password, u.port);
-        u.port.clear();
-        std::swap(u.username, u.hostname);
-        u.hostname.clear();
-        inPort = false;
-        break;
       case ':':
         // Colons within brackets belong to the address: "[::1]:80" gives host "::1" and port "80".
         // The brackets are dropped, and `isIpv6` lets `appendHostAndPort` put them back.
@@ -141,6 +175,7 @@
         }
         break;
       case '[':
+        // Only the host gets here: a "[" in the user name or password says nothing about it.
         u.isIpv6 = true;
         inBrackets = true;
         break;
@@ -226,18 +261,12 @@
   // The spans must be in rising order, since `copied` only moves forward; the path starts no
   // earlier than the authority ends.
   for (const Span& span : spans) {
-    const std::string_view authority = text.substr(span.start, span.length);
-    const size_t lastAt = authority.rfind('@');
-    const size_t firstColon = authority.find(':');
-    // Nothing to mask without an "@" or a colon, or when the first colon follows the last "@" and
-    // starts a port, as in "joe@h:80".
-    if (lastAt == std::string_view::npos || firstColon == std::string_view::npos ||
-        firstColon > lastAt) {
-      continue;
-    }
-    shown.append(text.substr(copied, span.start + firstColon + 1 - copied));
+    const UserInfo info = userInfoOf(text.substr(span.start, span.length));
+    // An empty password, as in "joe:@h", is masked like any other.
+    if (!info.hasPassword) continue;
+    shown.append(text.substr(copied, span.start + info.nameLength + 1 - copied));
     shown += "***";
-    copied = span.start + lastAt;
+    copied = span.start + info.length;
   }
   shown.append(text.substr(copied));
   return shown;
